The start dialog gives its banner and its two picture buttons fixed pixel rectangles, whatever font the application uses. With a large desktop font, the text under a button's picture needs more room than the button has and is cut off. We want both buttons to show their picture and text whole in the font that is in effect when the dialog is built. The window and the banner should become larger to match. Where everything already fits, the dialog must keep its present size and positions. The user still cannot resize the window.

The constructor fixes the window at 263 x 218 pixels and gives each control a constant rectangle. The banner gets 257 x 80 pixels, and the two buttons get 128 x 130 pixels each, side by side. The comment on these constants says where they come from: 175 x 134 dialog units of an 8-point dialog font. The numbers are therefore right for one font size, but the code applies them to every font.

The button's height is where this goes wrong first. Each button carries a picture requested at 96 x 96 with its text underneath, because PictureButton sets Qt::ToolButtonTextUnderIcon. In a rectangle 130 pixels high, that leaves 34 pixels for the text, the gap above it and the button's frame. A normal desktop font fits easily, but a font raised for readability may not. The width can fail as well, since "Manually" in a very large font can be wider than 128 pixels. Nothing in the present lines compares the rectangle with what the button needs, so the excess is simply clipped.

Qt already knows the required size. A QToolButton's sizeHint() takes the icon size, the text in the button's font, the tool button style and the margins of the widget style into account. I prefer asking for it to computing text heights from QFontMetrics here, because I would then have to guess the style's margins. The hint is only meaningful once the button has its text, icon, icon size and style. That means PictureButton can no longer place the button itself, so it loses its rectangle parameter and the constructor places the buttons afterwards.

The obvious alternative is a QGridLayout with the banner across the top and the buttons below. I decide against it because it would replace the template's positions with the style's margins and spacing, so the dialog would change for everybody, including users whose text fits today. Another alternative is to convert the dialog units again with the current font's metrics. That would also move everything slightly for any font that differs from the template's, and it still would not guarantee that a 96-pixel picture and its text fit together.

So the template's rectangles stay as the minimum, and a small function, Arrange, works out how far the buttons exceed them. It takes the size needed by the more demanding button in each direction, expands it to at least 128 x 130 and subtracts 128 x 130. The result is the extra width and height, and neither can be negative. Both buttons receive the same extra size, because they are equal in the template and would look wrong if only one of them grew.

The other controls follow from those two numbers. The Wizard button grows to the right and downwards. The Manually button moves right by one extra width and grows by the same amount. The banner and the window widen by two extra widths, and the window also becomes taller by the extra height. The banner keeps its height of 80, because its own height does not depend on the text. The gaps of the template are preserved: 4 pixels to the right of the Manually button and 5 pixels below both buttons.

Suppose both hints are at most 110 x 122. Today the window is 263 x 218, the Wizard button is at (3, 83) and the Manually button is at (131, 83), each 128 x 130. Under the new lines the extra size is 0 x 0, so every rectangle comes out the same. Now suppose the larger hint is 150 x 142. Today the buttons remain 128 x 130 and lose 22 pixels of width and 12 of height. Under the new lines the buttons are 150 x 142, the Manually button starts at x = 153, the banner is 301 x 80 and the window is 307 x 230.

The banner's picture also has to follow. StartBannerPicture takes the size it should fill, so I request it at the arranged size of the label instead of the constant one; otherwise a wider label would show an empty strip. It probably scales its drawing to any width, but I still have to check how it looks when it is noticeably wider than 257 pixels. The label is still created before the buttons, so the order of the dialog's children does not change. It only receives its geometry and pixmap later, once the hints are known.

The arrangement is made once, in the constructor. The application's font is in effect by then, and the program shows the dialog by calling DoModal() on the finished object. The window keeps a fixed size through setFixedSize, so the user cannot resize it, as today. I set no upper limit for the size, because clipping again at some point would bring the same fault back.

Callers are not affected in how they use the class. The constructor's signature and the control names remain, and so do the texts, the tooltips and the initial focus on the Manually button. What they can notice is a larger window when the font requires it. The comments that promise fixed rectangles would become false, so they have to describe the minimum sizes and the enlargement instead.

A test should build the dialog with an ordinary font and expect 263 x 218 with the template's rectangles. It should then set a much larger application font, build the dialog again and compare each button's size with its sizeHint(). It should also check that the two buttons do not overlap and that both lie inside the dialog's rectangle. It is better not to expect exact pixel values in the large case, because the hint depends on the installed font and the style.

@@ -1,6 +1,8 @@
 /*
- * Builds the start dialog with no layout: a banner label and two picture buttons sit at fixed
- * pixel rectangles in a fixed-size window, and the dialog runs modally through the prompter. The
+ * Builds the start dialog with no layout: a banner label and two picture buttons sit at pixel
+ * rectangles in a window that the user cannot resize. The rectangles are the template's, enlarged
+ * once, while the dialog is built, when a button's picture and text need more room in the font in
+ * use. The dialog runs modally through the prompter. The
  * Wizard button runs the wizard sheet modally and then returns to this dialog. The Manually button
  * runs the configuration sheet modally and, once that sheet has been destroyed, accepts this
  * dialog so that its modal loop ends. Both click handlers run through GuardedSlot wrappers.
@@ -19,17 +21,41 @@
 
 namespace {
 
-// The dialog's template in pixels: 175 x 134 dialog units of the 8-point dialog font.
-constexpr int kWidth = 263;
-constexpr int kHeight = 218;
+// The dialog's template in pixels: 175 x 134 dialog units of the 8-point dialog font. These are
+// the smallest sizes; Arrange enlarges them for buttons that need more room.
+constexpr QSize kDialogSize(263, 218);
 const QRect kPicture(3, 2, 257, 80);
 const QRect kWizardButton(3, 83, 128, 130);
 const QRect kManualButton(131, 83, 128, 130);
 
-// Makes a named tool button with the text under the picture, placed at an absolute rectangle
-// because the dialog has no layout.
-QToolButton* PictureButton(ControlName id, const QString& text, const QPixmap& picture, const QRect& where,
-                           QWidget* parent)
+// The size of the window and the rectangles of the controls in it, in pixels.
+struct Arrangement {
+    QSize dialog;
+    QRect picture;
+    QRect wizard;
+    QRect manual;
+};
+
+// Arranges the dialog for buttons that need the size `needed`: the template as it is when they
+// fit into it, else with both buttons enlarged alike and the gaps of the template kept.
+Arrangement Arrange(const QSize& needed)
+{
+    // The two buttons have the same size in the template, so one comparison serves both.
+    const QSize extra = needed.expandedTo(kWizardButton.size()) - kWizardButton.size();
+    // The buttons are side by side: the banner and the window widen by the extra width of both.
+    const int bothWidths = 2 * extra.width();
+
+    Arrangement places;
+    places.dialog = kDialogSize + QSize(bothWidths, extra.height());
+    places.picture = kPicture.adjusted(0, 0, bothWidths, 0);
+    places.wizard = kWizardButton.adjusted(0, 0, extra.width(), extra.height());
+    places.manual = kManualButton.adjusted(extra.width(), 0, bothWidths, extra.height());
+    return places;
+}
+
+// Makes a named tool button with the text under the picture. The caller places it, because the
+// room it needs (its size hint) is known only once it has its text and picture.
+QToolButton* PictureButton(ControlName id, const QString& text, const QPixmap& picture, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     SetControlName(*button, id);
@@ -39,7 +65,6 @@
     // than scaled to the style's default.
     button->setIconSize(picture.size());
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setGeometry(where);
     return button;
 }
 
@@ -50,21 +75,29 @@
     SetControlName(*this, ControlNames::Start::kDialog);
     setWindowTitle(QStringLiteral("Telvane"));
     setWindowIcon(TelvaneIcon());
-    setFixedSize(kWidth, kHeight);
 
+    // The banner gets its rectangle and its picture below, once the buttons' sizes are known.
     picture_ = new QLabel(this);
     SetControlName(*picture_, ControlNames::Start::kBanner);
-    picture_->setGeometry(kPicture);
-    picture_->setPixmap(StartBannerPicture(kPicture.size()));
 
     // Both button pictures are requested at 96 x 96.
     const QSize pictureSize(96, 96);
     wizard_ = PictureButton(ControlNames::Start::kWizard, QStringLiteral("Wizard"), WizardPicture(pictureSize),
-                            kWizardButton, this);
+                            this);
     wizard_->setToolTip(QStringLiteral("Start configuration wizard"));
     manual_ = PictureButton(ControlNames::Start::kManual, QStringLiteral("Manually"), ManualPicture(pictureSize),
-                            kManualButton, this);
+                            this);
     manual_->setToolTip(QStringLiteral("Manual configuration"));
+
+    // A size hint covers the picture and the text in the button's font, so neither is cut off
+    // when that font is large.
+    const Arrangement places = Arrange(wizard_->sizeHint().expandedTo(manual_->sizeHint()));
+    setFixedSize(places.dialog);
+    picture_->setGeometry(places.picture);
+    picture_->setPixmap(StartBannerPicture(places.picture.size()));
+    wizard_->setGeometry(places.wizard);
+    manual_->setGeometry(places.manual);
+
     // Keyboard focus starts on Manually rather than on Wizard.
     manual_->setFocus();
 
